Simplify how file type icons are worked out from a file name. Today the parsing of both MIME data files sits inside the one-time setup of the tables, several levels deep, so the rules for weights and patterns are hard to follow. The ending "-symbolic" is spelled out again for every icon name, and the name that is found gets converted to UTF-16 twice. Each file's parsing should be readable on its own, and the ending should be stated once. MIME types, icon names and their order of preference must stay exactly as they are.

The body passed to std::call_once does two unrelated jobs for each folder. It reads globs2 into tables.extensions, and then it reads generic-icons into tables.genericIcons. Both loops sit inside the folder loop, which sits inside the lambda, so the rule that decides between two weights starts sixteen columns in. Someone who wants to check one file format has to read past the locking and the other format first.

The second weakness is in how icon names are built. Every candidate carries "-symbolic": the type's own name, the generic icon, the media's generic name and the three office names. The fallback constant repeats it once more. That is one fact about the theme written in seven places, and a name added later without the ending would never match the intended symbolic icon, with no error to point at the mistake.

There is also a small repetition at the end of FileTypeIconName. HasIcon takes a std::string and converts it with Utf8ToWide for the theme lookup, and when the icon exists the caller converts the same string again to return it. The cost is trivial, but the name that was tested and the name that is returned are two separate values that merely happen to be equal.

I give each data file its own reader, ReadExtensions and ReadGenericIcons, each taking the folder and the MimeTables to fill. The call_once body then only loops over the folders and calls the two. I keep the flag and the static tables as they are, because the way threads wait for the first fill is a separate matter and already works.

I considered one shared line reader that takes a callback, since both loops open a file and call std::getline. The common part is only two lines, though, while the parsing differs completely: one format has comments, weights and patterns, the other a plain split at the first colon. A callback would bring back the nesting I want to remove.

Inside the globs2 reader, the present code looks an extension up with find and, when it has to store something, looks it up again through operator[]. I replace that with try_emplace, which inserts the pair when the extension is new and otherwise returns the existing entry. The entry is then overwritten only if its weight is less than the new one. The comparison has to stay strict, because that is what keeps the entry read first when weights are equal.

Take the line "50:application/pdf:*.pdf". The first colon is at index 2 and the second at index 18, so the type is "application/pdf", the pattern is "*.pdf" and the weight is 50. The present code finds no "pdf" key and stores {50, "application/pdf"}; try_emplace stores the same pair. If a later folder has weight 50 for "pdf" with another type, 50 < 50 is false and the first type stays, in the present code and the new code alike. With weight 60, 50 < 60 is true and both replace the pair.

The folder order matters for exactly those ties, so the calls stay inside the same loop over MimeFolders. Within a folder, globs2 is still read before generic-icons, although the two fill different maps and do not depend on each other. The generic icons keep using emplace, which leaves an existing type alone, so the earlier folder still wins there without any weight.

A folder without one of these files needs no extra handling. The ifstream fails to open, the first getline returns false and the reader adds nothing, as happens now. I say so in the comments on the two readers, because once they are separate functions the question arises more naturally than it does in the middle of a lambda.

For the names, the candidates hold the bare icon name and a helper, SymbolicName, appends the ending and converts the result to a CString. kFallbackIcon becomes "text-x-generic" and goes through the same helper. HasIcon takes that CString directly; FindIconFile expects a UTF-16 pointer and CString converts to one implicitly. The final loop builds the name once, tests it and returns that same object.

For "application/pdf" the present candidates begin with "application-pdf-symbolic", then the generic icon if there is one, then "application-x-generic-symbolic" and "x-office-document-symbolic". The new list holds "application-pdf", the bare generic name, "application-x-generic" and "x-office-document", and SymbolicName turns each into the same string as before, in the same order. If the theme has none of them, the result is still "text-x-generic-symbolic", returned without a lookup.

I leave the substring tests for the office kinds alone. They look repetitive, but a helper taking a list of words would save little, and the document test also has two exact comparisons that would stay outside it. The order of those tests carries meaning, as the comment above the document test explains, so keeping them in plain sight is worth more than making them shorter.

The comment above the candidate list does need to change. It gives the pdf example with full symbolic names, while the vector will hold bare ones, so it should show the bare names and mention where the ending comes from. Otherwise a reader could conclude from it that a new candidate needs the ending, and the program would then search for a name that ends in "-symbolic" twice.

Both public functions keep their signatures and results. The attachment list uses FileTypeIconName, and the existing tests compare both the MIME type and the full icon name for a table of file names, so a lost or doubled ending would show up there. If the folder rules are not already covered, the cases worth pinning down are an equal weight in a later folder, a heavier weight in a later folder, and a type for which the theme has no icon at all.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr char kFallbackIcon[] = "text-x-generic-symbolic";
+constexpr char kFallbackIcon[] = "text-x-generic"; // without the ending, see SymbolicName()
 
 // The user's folder comes first and the system ones follow in their listed order, which decides
 // ties in Tables(). A variable set to nothing counts as unset, and empty entries are skipped:
@@ -56,6 +56,45 @@
     std::map<std::string, std::string> genericIcons;               // type -> icon
 };
 
+// Adds the extension patterns of the folder's globs2; a folder without that file adds nothing.
+void ReadExtensions(const std::string& folder, MimeTables& tables)
+{
+    std::ifstream globs(folder + "/globs2");
+    for (std::string line; std::getline(globs, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // "50:application/pdf:*.pdf" gives the type application/pdf, the weight 50 and the
+        // extension "pdf"; a further field after the pattern is cut off.
+        const std::string type = line.substr(first + 1, second - first - 1);
+        std::string pattern = line.substr(second + 1);
+        pattern = pattern.substr(0, pattern.find(':'));
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+            pattern.find_first_of("*?[", 2) != std::string::npos)
+            continue;
+        const int weight = std::atoi(line.c_str());
+        // The strict comparison keeps the entry read first on equal weights, while a weight of 60
+        // replaces an earlier 50 even from a later folder.
+        const auto [known, added] = tables.extensions.try_emplace(Lower(pattern.substr(2)), weight, type);
+        if (!added && known->second.first < weight)
+            known->second = {weight, type};
+    }
+}
+
+// Adds the folder's generic-icons, if it has that file; a type that is already known keeps its icon.
+void ReadGenericIcons(const std::string& folder, MimeTables& tables)
+{
+    std::ifstream generic(folder + "/generic-icons");
+    for (std::string line; std::getline(generic, line);) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            tables.genericIcons.emplace(line.substr(0, colon), line.substr(colon + 1));
+    }
+}
+
 const MimeTables& Tables()
 {
     static MimeTables tables;
@@ -64,44 +103,23 @@
     // read, so no lock is needed.
     std::call_once(once, [] {
         for (const std::string& folder : MimeFolders()) {
-            std::ifstream globs(folder + "/globs2");
-            for (std::string line; std::getline(globs, line);) {
-                if (line.empty() || line[0] == '#')
-                    continue;
-                const size_t first = line.find(':');
-                const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-                if (second == std::string::npos)
-                    continue;
-                // "50:application/pdf:*.pdf" gives the type application/pdf, the weight 50 and the
-                // extension "pdf"; a further field after the pattern is cut off.
-                const std::string type = line.substr(first + 1, second - first - 1);
-                std::string pattern = line.substr(second + 1);
-                pattern = pattern.substr(0, pattern.find(':'));
-                if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
-                    pattern.find_first_of("*?[", 2) != std::string::npos)
-                    continue;
-                const int weight = std::atoi(line.c_str());
-                const std::string extension = Lower(pattern.substr(2));
-                auto known = tables.extensions.find(extension);
-                // The strict comparison keeps the entry read first on equal weights, while a
-                // weight of 60 replaces an earlier 50 even from a later folder.
-                if (known == tables.extensions.end() || known->second.first < weight)
-                    tables.extensions[extension] = {weight, type};
-            }
-            std::ifstream generic(folder + "/generic-icons");
-            for (std::string line; std::getline(generic, line);) {
-                const size_t colon = line.find(':');
-                if (colon != std::string::npos)
-                    tables.genericIcons.emplace(line.substr(0, colon), line.substr(colon + 1));
-            }
+            ReadExtensions(folder, tables);
+            ReadGenericIcons(folder, tables);
         }
     });
     return tables;
 }
 
-bool HasIcon(const std::string& name)
+// The theme's name of an icon: the names in this file and in the tables lack the ending that marks
+// the symbolic form.
+CString SymbolicName(const std::string& icon)
 {
-    return !CSymbolicIcons::Instance().FindIconFile(Utf8ToWide(name.c_str())).empty();
+    return Utf8ToWide((icon + "-symbolic").c_str());
+}
+
+bool HasIcon(const CString& name)
+{
+    return !CSymbolicIcons::Instance().FindIconFile(name).empty();
 }
 
 } // namespace
@@ -123,32 +141,32 @@
 {
     const std::string type = WideToUtf8Std(MimeTypeOfFileName(fileName));
     // The order is the preference, as the first name the theme has is returned. For
-    // application/pdf that is application-pdf-symbolic, then any generic icon, then
-    // application-x-generic-symbolic, then x-office-document-symbolic.
+    // application/pdf that is application-pdf, then any generic icon, then application-x-generic,
+    // then x-office-document, each with the ending that SymbolicName() adds.
     std::vector<std::string> candidates;
     if (!type.empty()) {
         std::string own = type;
         for (char& c : own)
             if (c == '/')
                 c = '-';
-        candidates.push_back(own + "-symbolic");
+        candidates.push_back(own);
         const MimeTables& tables = Tables();
         if (const auto generic = tables.genericIcons.find(type); generic != tables.genericIcons.end())
-            candidates.push_back(generic->second + "-symbolic");
-        candidates.push_back(type.substr(0, type.find('/')) + "-x-generic-symbolic");
+            candidates.push_back(generic->second);
+        candidates.push_back(type.substr(0, type.find('/')) + "-x-generic");
         // Office documents, sheets and slides are named by their kind in the desktop's theme.
         if (type.find("spreadsheet") != std::string::npos || type.find("excel") != std::string::npos)
-            candidates.push_back("x-office-spreadsheet-symbolic");
+            candidates.push_back("x-office-spreadsheet");
         if (type.find("presentation") != std::string::npos || type.find("powerpoint") != std::string::npos)
-            candidates.push_back("x-office-presentation-symbolic");
+            candidates.push_back("x-office-presentation");
         // Types with "officedocument" in them pass this test even for sheets and slides, so it has
         // to follow the two above to leave their own icons preferred.
         if (type.find("document") != std::string::npos || type.find("word") != std::string::npos ||
             type == "application/pdf" || type == "application/rtf")
-            candidates.push_back("x-office-document-symbolic");
+            candidates.push_back("x-office-document");
     }
-    for (const std::string& name : candidates)
-        if (HasIcon(name))
-            return Utf8ToWide(name.c_str());
-    return CString(Utf8ToWide(kFallbackIcon));
+    for (const std::string& candidate : candidates)
+        if (const CString name = SymbolicName(candidate); HasIcon(name))
+            return name;
+    return SymbolicName(kFallbackIcon);
 }
